The printed shopping list is tested only through the window, with one short list that carries a person's name. A list long enough to need several pages is not tested, nor is a document without a name. For the printed copy, the test only asks whether the file exists, so an empty page would pass.

Please cover these cases: the title with and without a name, the wording for one and several weeks, and a full week whose foods, groups and page numbers all reach the PDF. The printed copy's text should be checked too. The existing checks must stay as strict as they are.

The window test saves a PDF, runs pdftotext on it and looks for expected phrases in the result. The list behind it is short and belongs to a named person. That proves the save button works and that a few foods come out with the right weight, but it says little about the document as a document. ShoppingDocument promises more than that: a title that changes when there is no name, a singular and a plural for the weeks, and a page footer that counts pages.

The weakest check is the one after printing. Once stampa is clicked, the test asks QFile::exists for stampata.pdf and then compares the printer's docName. A print path that opened the file and painted a blank page would satisfy both. The saved file is read back as text in the same function, so treating the printed file more leniently has no good reason behind it.

The cause is partly practical. The code that turns a PDF into text sits inline in window(): a QProcess, a wait, a UTF-8 conversion and a replacement that folds runs of blanks into one space. Reading a second or third PDF means copying those lines. I therefore move them into a small helper, pdfText, in the anonymous namespace, and use it for the saved file, the printed file and the new cases.

The move must not weaken anything. Today QVERIFY guards waitForFinished, so a missing or hanging pdftotext fails the test at that point. QVERIFY returns from a void function, so it does not fit in a helper that returns a QString. The helper returns an empty text instead, and window() verifies that the text is not empty. This still fails when the tool does not finish, and it also fails when the tool finishes but writes nothing to its standard output.

For the document itself I add a test slot, document(), rather than making window() longer. ShoppingDocument can be built directly from a ShoppingList, a person and a date, and its savePdf takes a path. Going through the dialog would add scripted file answers and a spin box that have nothing to do with page breaks or titles. It would also take today's date from the window, probably, whereas a directly built document takes a fixed date that the test can look for exactly.

The first half of the new test covers the wording. weeksText is expected to give "per 1 settimana" for 1, and "per 2 settimane" and "per 8 settimane" for 2 and 8; the last value is the highest number of weeks the window offers. The title is expected to be "Lista della spesa" for an empty person, and the same words followed by "di" and the name otherwise. For the named case I use a plainly artificial name, since only the composition of the title matters.

The nameless document is also saved and read back, because a correct title() does not prove that the painted page uses it. With 150 g of Mela at an edible share of 65 %, the gross weight is 230.77 g, which rounds up to 240 g, so the page must contain "Mela 240 g". It must also contain "Per 1 settimana — Data: 01/03/2025", and it must not contain "Lista della spesa di". That last check catches a title left with a dangling preposition.

The second half needs a list that cannot fit on one page. The natural upper limit is the week itself: WeekModel has 7 days of 19 positions, so filling every slot with a different food gives 133 rows. An A4 page is 297 mm high, which would leave a little over 2 mm per row, so more than one page is certain at any readable font size. I take the two bounds from WeekModel::Days and WeekModel::Positions, so the test keeps following the week's real size.

Each food is named after its slot number, for example "Alimento 101", and weighs 10 g. The lookup for this case accepts any name with a share of 100, so the gross weight stays 10 g, the list shows "10 g" and no note is attached. I avoid names outside the food table here, because their longer note could wrap in its column and make the extracted text depend on the layout. The foods are grouped by the day digit, which gives seven groups of 19 and makes page breaks meet headings as well as rows.

pdftotext ends each page with a form feed, and the helper only folds spaces and tabs, so the form feeds survive. Splitting on them gives the pages, and skipping empty parts drops the piece after the last one. The test then requires more than one page, and on page i the text "Pagina i di n", with n being the number of pages actually found. I do not fix n to a number, because it depends on the fonts of the machine. A footer that always said "Pagina 1 di 1" fails here.

Page breaks typically go wrong by dropping or repeating a row, so presence alone is not enough. For every slot I count the food with its weight in the whole text and expect exactly 1. For "Alimento 101" the phrase is "Alimento 101 10 g", and since all the names have the same length, none can match inside another. The group names are only required to be present, because a heading repeated at the top of a continued page would be a legitimate layout.

For the printed copy I look for the start of the title, "Per 4 settimane", "Mela 930 g" and "Pagina 1 di 1". The window is set to four weeks by then, so 600 g net of Mela at 65 % is 923.1 g, shown as 930 g. The existence check and the docName comparison remain next to it. The opening comment of the file also needs the new coverage named. No production code is involved, and the tests depend on no tool beyond the pdftotext they already run.

@@ -1,7 +1,8 @@
 // The shopping list: gross weights against hand-computed values (edible shares, a share of
 // 0, a name not in the food table, a recipe with a nested one, several weeks), the
-// rounding, the order of groups and foods, the food table read, and the window's table
-// and PDF.
+// rounding, the order of groups and foods, the food table read, the window's table, PDF
+// and printed copy, and the document on its own: its wording with and without a name, and
+// a full week over several pages.
 #include "Dataset.h"
 #include "ListaSpesa.h"
 #include "ScriptedServices.h"
@@ -71,6 +72,18 @@
     return nullptr;
 }
 
+// The text of a PDF, runs of blanks made one space, each page ended by a form feed; empty
+// when it could not be read.
+QString pdfText(const QString& path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    if (!text.waitForFinished(60000))
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput())
+        .replace(QRegularExpression("[ \\t]+"), " ");
+}
+
 } // namespace
 
 class TestShopping : public QObject {
@@ -80,6 +93,7 @@
     void roundingAndOrder();
     void foodTable();
     void window();
+    void document();
 };
 
 void TestShopping::grossWeights()
@@ -253,11 +267,8 @@
     services.fileAnswers.enqueue(dir.filePath("spesa"));
     w.salvaPdf->click();
     QVERIFY(services.textsOf(ScriptedServices::What::ErrorReport).isEmpty());
-    QProcess text;
-    text.start("pdftotext", {"-layout", dir.filePath("spesa.pdf"), "-"});
-    QVERIFY(text.waitForFinished(60000));
-    const QString pdf =
-        QString::fromUtf8(text.readAllStandardOutput()).replace(QRegularExpression("[ \\t]+"), " ");
+    const QString pdf = pdfText(dir.filePath("spesa.pdf"));
+    QVERIFY(!pdf.isEmpty());
     for (const char* expected :
          {"Lista della spesa di Nicolò Rossi", "Per 4 settimane — Data: ", "Verdure e ortaggi",
           "Mela 930 g", "Pomodori 450 g", "Sale 8 g peso netto: parte edibile non nota",
@@ -270,7 +281,56 @@
     services.printerAnswers.enqueue(true);
     w.stampa->click();
     QVERIFY(QFile::exists(dir.filePath("stampata.pdf")));
+    const QString printed = pdfText(dir.filePath("stampata.pdf"));
+    for (const char* expected :
+         {"Lista della spesa di ", "Per 4 settimane", "Mela 930 g", "Pagina 1 di 1"})
+        QVERIFY2(printed.contains(QString::fromUtf8(expected)), expected);
     QCOMPARE(w.printer().docName(), QString("Lista della spesa di Nicolò Rossi"));
+}
+
+void TestShopping::document()
+{
+    QCOMPARE(ShoppingDocument::weeksText(1), QString("per 1 settimana"));
+    QCOMPARE(ShoppingDocument::weeksText(2), QString("per 2 settimane"));
+    QCOMPARE(ShoppingDocument::weeksText(8), QString("per 8 settimane"));
+
+    // The title with a name and without one, and the page without one.
+    QTemporaryDir dir;
+    const QString date = "01/03/2025";
+    const ShoppingList one(WeekModel::Texts{{101, {"Mela", "150"}}}, 1, handFoods, {}, handGroups);
+    QCOMPARE(ShoppingDocument(one, "Persona di prova", date).title(),
+             QString("Lista della spesa di Persona di prova"));
+    const ShoppingDocument nameless(one, QString(), date);
+    QCOMPARE(nameless.title(), QString("Lista della spesa"));
+    nameless.savePdf(dir.filePath("senza_nome.pdf"));
+    const QString single = pdfText(dir.filePath("senza_nome.pdf"));
+    QVERIFY(single.contains("Lista della spesa"));
+    QVERIFY(!single.contains("Lista della spesa di"));
+    QVERIFY(single.contains("Per 1 settimana — Data: 01/03/2025"));
+    QVERIFY(single.contains("Mela 240 g"));
+
+    // Every slot of the week with a food of its own, a group per day: several pages, each
+    // numbered, and no food lost or repeated where a page ends.
+    WeekModel::Texts week;
+    for (int day = 1; day <= WeekModel::Days; ++day)
+        for (int position = 1; position <= WeekModel::Positions; ++position) {
+            const int number = 100 * day + position;
+            week.insert(number, {QString("Alimento %1").arg(number), "10"});
+        }
+    const ShoppingList full(
+        week, 1, [](const QString& name) { return std::optional(ShoppingList::Food{name, 100}); },
+        {}, [](const QString& food) { return QString("Gruppo %1").arg(food.mid(9, 1)); });
+    ShoppingDocument(full, QString(), date).savePdf(dir.filePath("lunga.pdf"));
+    const QString text = pdfText(dir.filePath("lunga.pdf"));
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    QVERIFY(pages.size() > 1);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QString("Pagina %1 di %2").arg(i + 1).arg(pages.size())),
+                 qPrintable(pages[i]));
+    for (int day = 1; day <= WeekModel::Days; ++day)
+        QVERIFY(text.contains(QString("Gruppo %1").arg(day)));
+    for (const auto& entry : week)
+        QVERIFY2(text.count(entry.first + " 10 g") == 1, qPrintable(entry.first));
 }
 
 NUTRILO_TEST_MAIN(TestShopping)
